When `call_subprocess` is left by an exception while its child process is still running, for example by a `KeyboardInterrupt` or an error while handling the output, the child is simply abandoned. It can keep running and writing into folders the installer is about to clean up, and it is never reaped. In that case the child should be stopped and reaped before the exception reaches the caller. Give it a brief chance to end by itself first, and force it only if it ignores that. A short delay is acceptable, and another interrupt should cut it short. Runs that finish normally must behave as they do today.

A started child is represented today by a plain struct: a `pid_t` and two `Fd` members for its output streams. The `Fd` members close themselves when the struct is destroyed, but nothing at all happens to the process behind `pid`. The only code that takes care of the process is `wait_for_child`, and `call_subprocess` reaches it only after the output has been read to its end.

Several things can throw before the child has been reaped. `wait_for_child` itself is a safe point: it goes through `wait_readable`, and it calls `check_interrupt` when `waitpid` returns `EINTR`, so `KeyboardInterrupt` can leave it while the child is alive. The reading step before it probably waits the same way, and it also runs the caller's `redact_output` function, the log handlers and the spinner, all of which may throw. On each of those paths the pid is lost together with the struct.

Take a child that closes its output and then sleeps for 30 seconds, and a SIGINT sent to the installer alone after one second. Today `wait_for_child` throws `KeyboardInterrupt`, `call_subprocess` unwinds, and the child sleeps on for the remaining 29 seconds. If the installer outlives it, the child then becomes a zombie, because nobody calls `waitpid` for it. With a real build in place of the sleep, those seconds are spent writing into a build folder that the unwinding callers are probably deleting.

An interrupt typed at a terminal hides part of this, because the terminal signals the whole foreground process group and the child usually dies as well. That does not help with a signal sent to one process, with an exception that has nothing to do with an interrupt, or with a child that ignores SIGINT. The cause is the same in all these cases: no object owns the process.

So I want `Child` to own it. I turn the struct into a move-only class whose destructor stops and reaps a child that has not been waited for. A `try`/`catch` around the reading and waiting in `call_subprocess` would also work, but it would need `catch (...)`, since `KeyboardInterrupt` is deliberately not a `std::exception`, and any later code between start and wait would have to stay inside it. The file already manages descriptors through `Fd`, so a destructor is the form that fits.

The order of the steps matters. The destructor first closes both output pipes, because a child blocked on a full pipe could never end while I wait for it. It then waits 250 ms without sending anything. After a terminal interrupt the child has just received its own SIGINT and may be cleaning up, and an immediate SIGTERM would cut that cleanup off. If the child is still there, it gets SIGTERM and another 2000 ms, and after that SIGKILL followed by a blocking `waitpid`.

With these steps the sleeping child from the example survives the first 250 ms, dies of SIGTERM and is reaped, so the caller sees `KeyboardInterrupt` roughly a quarter of a second later than today. A child that ignores SIGTERM costs about 2.25 seconds before SIGKILL ends it. A child that has already exited is collected by the first `waitpid` with `WNOHANG`, with no delay and no signal.

I considered starting the child in a process group of its own, so that a single `kill` would also reach the processes it has started. That would change normal runs: a terminal interrupt would no longer reach the child, and a tool that asks for a password on the terminal would be in a background group and could be suspended when it reads. That is too high a price for runs that work today, so signals go to the started child alone.

For the bounded wait I use the process descriptor that `wait_for_child` already obtains through `pidfd_open`. I open it when the `Child` is constructed and keep it as a member, so the normal wait and the stopping path share it. Where the system call fails, the member holds -1. `poll` ignores a negative descriptor, so the same call becomes a plain sleep, and I limit that sleep to 10 ms so that `waitpid` is asked again soon. The normal wait keeps its present fallback, which is to go straight to the blocking `waitpid`.

An impatient user may interrupt again during the grace periods. The destructor must not throw, so it cannot call `check_interrupt`. It asks `interrupt_pending` instead, which leaves the flag set. When the flag is set, the current grace period ends at once and the next step follows, so a second interrupt leads quickly through SIGTERM to SIGKILL. The flag remains for the next safe point, which is the right place to act on it.

The pid must never be signalled once it may belong to another process. Every signal is therefore preceded by a `waitpid` that reports the child as still unreaped, and a successful wait sets `pid_` to -1, after which stopping does nothing. If `waitpid` fails with `ECHILD`, there is nothing left to reap, so I treat the child as gone and send nothing. If SIGKILL itself is refused, I skip the final blocking wait, because it might last as long as the child does.

In `start_child` the pid becomes a local variable that `posix_spawn` fills, and the `Child` is built in the return statement. Nothing between the successful spawn and that statement throws, so there is no window in which a running process has no owner. `call_subprocess` still declares an empty `Child` and assigns to it inside its `try`, which is why the class needs move assignment as well as move construction. An empty `Child` has a `pid_` of -1, so a failed start needs no cleanup.

The normal path keeps its behaviour. `Child::wait` closes both pipes first, exactly as `call_subprocess` does now, then polls the descriptor and calls `waitpid` with the same handling of `EINTR` and other errors. The status still goes through `exit_status_of`, so a child that exits with 3 gives a `returncode` of 3 before and after. The signature of `call_subprocess` and the text of its errors do not change; the one thing a caller can notice is the short delay before an exception arrives.

A test can pin this down without sending a real signal. The command prints its own pid and then sleeps, and `redact_output` remembers the pid and throws. After the exception has been caught, `kill(pid, 0)` should fail with `ESRCH`, which shows that the child is both stopped and reaped, since a zombie would still accept the call. Calling `note_interrupt` from the same function instead of throwing covers `KeyboardInterrupt`, and a shell child that traps SIGTERM covers the last step. A run that exits with a plain status should be checked beside them.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <set>
 #include <utility>
@@ -274,10 +275,58 @@
   posix_spawnattr_t attr_;
 };
 
-struct Child {
-  pid_t pid = -1;
+// How long an abandoned child gets to end by itself, and then after SIGTERM.
+constexpr std::chrono::milliseconds CHILD_EXIT_GRACE{250};
+constexpr std::chrono::milliseconds CHILD_TERM_GRACE{2000};
+// The pause between two looks at a child that has no process descriptor.
+constexpr std::chrono::milliseconds CHILD_POLL_INTERVAL{10};
+
+// A started child process with the read ends of its output. It owns the
+// process: a child not yet waited for when its owner goes away (an interrupt
+// or an error on the way) is stopped and reaped, not left running behind.
+class Child {
+ public:
+  Child() = default;
+  Child(pid_t pid, Fd output, Fd errors)
+      : output(std::move(output)),
+        errors(std::move(errors)),
+        pid_(pid),
+        pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  Child(Child&& other) noexcept
+      : output(std::move(other.output)),
+        errors(std::move(other.errors)),
+        pid_(std::exchange(other.pid_, -1)),
+        pidfd_(std::move(other.pidfd_)) {}
+  Child& operator=(Child&& other) noexcept {
+    if (this != &other) {
+      stop();
+      output = std::move(other.output);
+      errors = std::move(other.errors);
+      pid_ = std::exchange(other.pid_, -1);
+      pidfd_ = std::move(other.pidfd_);
+    }
+    return *this;
+  }
+  ~Child() { stop(); }
+
+  // Closes the output, blocks until the child ends and returns its exit
+  // status. A safe point for interrupts.
+  int wait();
+
   Fd output;  // standard output, merged with standard error unless split
   Fd errors;  // standard error when split
+
+ private:
+  // Ends and reaps a child that was not waited for; does nothing otherwise.
+  void stop() noexcept;
+  // True when the child is gone and reaped before `limit` has passed. Gives up
+  // early when another interrupt is pending.
+  bool reaped_within(std::chrono::milliseconds limit) noexcept;
+
+  pid_t pid_ = -1;  // -1 when there is no child left to reap
+  // A process descriptor lets a wait be a poll, which a signal interrupts;
+  // negative where the system has none.
+  Fd pidfd_;
 };
 
 Child start_child(const std::vector<std::string>& argv, const std::optional<std::string>& cwd,
@@ -314,7 +363,7 @@
   for (const auto& e : env) c_env.push_back(const_cast<char*>(e.c_str()));
   c_env.push_back(nullptr);
 
-  Child child;
+  pid_t pid = -1;
   int saved_error = 0;
   int last_error = ENOENT;
   bool started = false;
@@ -327,7 +376,7 @@
       last_error = errno;
       continue;
     }
-    const int rc = ::posix_spawn(&child.pid, candidate.c_str(), &setup.actions_, &setup.attr_,
+    const int rc = ::posix_spawn(&pid, candidate.c_str(), &setup.actions_, &setup.attr_,
                                  c_argv.data(), c_env.data());
     if (rc == 0) {
       started = true;
@@ -338,9 +387,8 @@
     if (rc != ENOENT && rc != ENOTDIR && saved_error == 0) saved_error = rc;
   }
   if (!started) throw_start_error(saved_error != 0 ? saved_error : last_error, argv[0]);
-  child.output = std::move(out.read);
-  child.errors = std::move(err.read);
-  return child;  // the other ends close here: the child's input is a closed pipe
+  // The other ends close here: the child's input is a closed pipe.
+  return Child(pid, std::move(out.read), std::move(err.read));
 }
 
 // Blocks until one of `fds` is readable. A safe point: an interrupt that is
@@ -375,19 +423,56 @@
   return WEXITSTATUS(wait_status);
 }
 
-int wait_for_child(pid_t pid) {
-  // A process descriptor lets the wait be a poll, which a signal interrupts.
-  Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  if (pidfd.get() >= 0) {
-    std::vector<pollfd> fds{{pidfd.get(), POLLIN, 0}};
+int Child::wait() {
+  output.reset();
+  errors.reset();
+  if (pidfd_.get() >= 0) {
+    std::vector<pollfd> fds{{pidfd_.get(), POLLIN, 0}};
     wait_readable(fds);
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
+  while (::waitpid(pid_, &status, 0) < 0) {
     if (errno != EINTR) throw OSError(errno);
     check_interrupt();
   }
+  pid_ = -1;
+  pidfd_.reset();
   return exit_status_of(status);
+}
+
+bool Child::reaped_within(std::chrono::milliseconds limit) noexcept {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + limit;
+  for (;;) {
+    const pid_t rc = ::waitpid(pid_, nullptr, WNOHANG);
+    if (rc == pid_) return true;
+    if (rc < 0 && errno != EINTR) return true;  // ECHILD: nothing left to reap
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0 || interrupt_pending()) return false;
+    const auto pause = pidfd_.get() >= 0 ? left : std::min(left, CHILD_POLL_INTERVAL);
+    pollfd fd{pidfd_.get(), POLLIN, 0};  // a negative descriptor makes the poll a sleep
+    ::poll(&fd, 1, static_cast<int>(pause.count()));
+  }
+}
+
+void Child::stop() noexcept {
+  if (pid_ < 0) return;
+  // A child blocked on a full pipe could not end while we wait for it.
+  output.reset();
+  errors.reset();
+  // An interrupt at the terminal reaches the child too: let it clean up first.
+  bool gone = reaped_within(CHILD_EXIT_GRACE);
+  if (!gone) {
+    ::kill(pid_, SIGTERM);
+    gone = reaped_within(CHILD_TERM_GRACE);
+  }
+  if (!gone && ::kill(pid_, SIGKILL) == 0) {
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  pid_ = -1;
+  pidfd_.reset();
 }
 
 }  // namespace
@@ -596,9 +681,7 @@
     OutputLogger out(redactor, log_level, spinner, captured);
     read_merged(child.output.get(), out);
   }
-  child.output.reset();
-  child.errors.reset();
-  const int returncode = wait_for_child(child.pid);
+  const int returncode = child.wait();
 
   const auto& ok = options.extra_ok_returncodes;
   const bool proc_had_error =
